The run loop tests cover posted tasks, a readable pipe and the fact that a timer does not end a run, but they say nothing about repeating timers or cancellation. Please cover both: a repeating timer keeps ticking until cancelled, even from its own tick, and a timer cancelled before it is due does not fire, while other timers still do. Otherwise a regression there would go unnoticed.

The opening comment sums up what is checked today: the order of tasks posted from four threads, and that a posted task or a readable pipe ends `runUntil` with `handledSource` while a timer does not. Repetition and cancellation are absent from that summary. Yet the `RunLoop` interface promises that a repeating timer ticks every interval until cancelled, and that `cancelTimer` ignores unknown or finished timers. A loop that treated every timer as single-shot, or whose `cancelTimer` did nothing, would not contradict anything the comment describes.

I want a separate test with its own `QtRunLoop`, because the existing `runUntil` test ends with pipe handling and closing descriptors, and timer cancellation would blur its purpose. The first case is a repeating 1 ms timer that cancels itself on its third tick. Cancelling from inside the tick is the demanding variant, since the callback is still running when its timer goes away. I put `cancelTimer` last in the lambda, so the lambda touches none of its captures after that call.

The obvious way to wait for three ticks is a fixed short run, but a busy machine may deliver fewer ticks than the arithmetic suggests. Timers do not end a run and posted tasks do, so the third tick posts an empty task. The run then returns `handledSource` soon after the third tick, and the 5 s deadline is only a limit for failure. If the timer fired once and never repeated, `ticks` would stay at 1, no task would be posted, and the run would give `timedOut` where `handledSource` is expected. With a working loop `ticks` is 3. A second run of 10 ms must then time out with `ticks` still 3; if cancellation had no effect, the timer would go on ticking in that run and the count would pass 3.

The second case cancels a single-shot timer before the loop runs again. A count of 0 proves little unless the run was long enough for the timer to fire, so I add a second 1 ms timer that is not cancelled. After a 30 ms run, `dropped` must be 0 and `kept` must be 1, which also shows that cancelling one timer leaves its neighbour alone. Between adding the two timers and running, the test cancels the repeating timer once more. That timer is already gone, so the call has to be harmless, as the interface says.

The opening comment also has to change. It speaks of one test and "the other", which stops being true with three, and its first sentence should mention the cancelling of timers. No production code is involved, so users of the loop notice nothing. The remaining assumption is that the 1 ms timer that is kept fires within 30 ms, a wide margin though not an absolute guarantee on a heavily loaded machine.

@@ -1,8 +1,9 @@
 /*
- * Checks QtRunLoop for the order of tasks posted from other threads and for when runUntil returns.
- * One test posts from four threads and checks that each thread's tasks ran in the order that
- * thread posted them. The other shows that a posted task or a readable pipe ends runUntil with
- * handledSource, while a timer does not, so the run lasts until its deadline.
+ * Checks QtRunLoop for the order of tasks posted from other threads, for when runUntil returns and
+ * for the cancelling of timers. One test posts from four threads and checks that each thread's
+ * tasks ran in the order that thread posted them. Another shows that a posted task or a readable
+ * pipe ends runUntil with handledSource, while a timer does not, so the run lasts until its
+ * deadline. The last shows that a repeating timer ticks until it is cancelled.
  */
 #include <thread>
 #include <vector>
@@ -91,6 +92,35 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+
+    // A repeating timer ticks until it is cancelled, which its own tick may do.
+    void cancelledTimersStopTicking() {
+        QtRunLoop loop;
+        int ticks = 0;
+        platform::TimerID repeating = 0;
+        repeating = loop.addTimer(1ms, true, [&] {
+            if (++ticks == 3) {
+                // A tick does not end the run, but a posted task does.
+                loop.post([] {});
+                loop.cancelTimer(repeating);  // inside its own tick
+            }
+        });
+        QCOMPARE(loop.runUntil(loop.now() + 5s), RunResult::handledSource);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(loop.runUntil(loop.now() + 10ms), RunResult::timedOut);
+        QCOMPARE(ticks, 3);
+
+        // The kept timer shows that the run is long enough for the dropped one to have fired.
+        int dropped = 0;
+        int kept = 0;
+        const platform::TimerID early = loop.addTimer(1ms, false, [&] { ++dropped; });
+        loop.addTimer(1ms, false, [&] { ++kept; });
+        loop.cancelTimer(early);
+        loop.cancelTimer(repeating);  // already gone, so ignored
+        QCOMPARE(loop.runUntil(loop.now() + 30ms), RunResult::timedOut);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 1);
+    }
 };
 
 }  // namespace vorn::app
